The layout check reads the cross-promotion popup only when it holds a full list of three apps. The page a player gets when there is nothing to list is not read in this test: the answer names no app, the request is refused, or nothing answers at all. A clipped or overlapping text there would go unnoticed in any language. Please have those three situations checked in each text language, including that the page really says something. A failed assertion in a cross-promotion test should also no longer leave the process pointed at the test's local port.

The cross-promotion test starts a local server, points the desktop settings at its port, opens the popup and waits until getTradewindCnt() reaches 3. Everything after that concerns a full list: the count is asserted to be 3, the icon requests get half a second, and the screen is read as "cross-promotion". No part of it looks at the page with zero rows.

That page is a real state of the popup. CrossPromotionPopup shows a note when the list has no apps or when no list arrives, whether from a missing network or a refusal, and getEmptyNote() returns that text. It returns an empty string while rows are shown or the list is still loading. The note is text in the player's language, so it belongs in a check that runs for en, ko and ja.

The present wait cannot simply be pointed at a server that lists nothing. Suppose the server replies with just "1", the field that precedes the first entry in the existing list, and no entry after it. The count stays at 0, so the condition getTradewindCnt() < 3 holds for all 300 rounds. With a 5 ms sleep in each round, the loop takes at least 1.5 seconds, and then ASSERT_EQ fails on 0 against 3. The wait needs a different end condition for a page without rows.

The same example exposes a second weakness. DesktopHost::setSettings(DesktopSettings()) is the last statement of the test, and an ASSERT that fails returns from the test body before reaching it. The settings are shared by the whole process, so later tests in that process would still ask 127.0.0.1 on a port whose server is gone. With several cases that each assert, this matters more, so I want the restoring tied to a scope. A small class, LocalPromotion, sets the host and both ports in its constructor and puts the defaults back in its destructor. In the list test it is declared after the server, so it is destroyed first, and the defaults are still back before the server stops.

I considered restoring the settings in a TearDown override instead. That would run for every test in the suite and on every restart(), including tests that have nothing to do with promotion, and it would replace whatever settings the process had read for itself. The scoped object touches only the tests that change the settings.

The opening and the wait are the same for both tests except for the end condition. So LayoutPopups becomes a class derived from LayoutFixture with one helper, openCrossPromotion, which takes that condition as a function. It starts the scene, shows the popup, and steps frames with the same limit of 300 rounds and the same 5 ms sleep. The name LayoutPopups stays, so the suite and its test names do not change. The list test passes getTradewindCnt() >= 3, the exact negation of the old loop condition, and keeps its own ASSERT_NE and ASSERT_EQ. If the popup pointer is null, the helper skips the loop and returns it, so ASSERT_NE still reports that case.

The new test covers three cases. One server answers 200 with "1", a second answers 404 with an empty body, and the third case uses HttpTestServer::unusedPort(), where nothing listens. In each case the wait ends once getEmptyNote() is no longer empty. For the "1" reply that gives a count of 0 and a non-empty note, after which the screen is read as "cross-promotion-no-apps". The other two screens are named "cross-promotion-refused" and "cross-promotion-unreachable", so pictures written to the shots folder do not overwrite one another.

The order inside the loop matters. restart() gives each case a fresh store and scene, so a note from the previous case cannot satisfy the wait. The settings are then put in place, and only after that does the helper start the scene and open the popup, because the popup sends its request when it is shown. Each LocalPromotion ends with its round of the loop, before the next restart().

The assertion on the note is what gives the reading its value. Without it, a popup still waiting for its reply would be read as a page with no words, and the check could pass having seen nothing. I expect the count to be 0 as well, so that a row appearing beside the note is also caught. I do not compare the wording, since the text differs by language and the three situations may or may not share one sentence. That the note fits its page in all three languages is what the check is there to establish, and it still has to be confirmed by running it.

There is little else to adjust. The helper's parameter type needs the functional header, while chrono and thread stay in use because the sleep moves into the helper. The explanation of why the loop sleeps in real time moves there too, and the list test keeps its comment about setting the port before the popup asks for its list.

@@ -1,5 +1,6 @@
 // Every popup of the game scene, in each text language, read by the layout check.
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,7 +14,36 @@
 #include "units/Hero.h"
 #include "world/SpecialSlots.h"
 
-using LayoutPopups = LayoutFixture;
+// Points the promotion requests at a port of this machine. The settings are shared by the whole
+// process, so the end of the scope puts the defaults back, also when an ASSERT leaves the test.
+class LocalPromotion {
+public:
+    explicit LocalPromotion(int port) {
+        DesktopSettings settings;
+        settings.promotionHost = "127.0.0.1";
+        settings.promotionPort = port;
+        settings.iconPort = port;
+        DesktopHost::setSettings(settings);
+    }
+    ~LocalPromotion() { DesktopHost::setSettings(DesktopSettings()); }
+};
+
+class LayoutPopups : public LayoutFixture {
+protected:
+    // Opens the cross-promotion popup in a new scene and steps until `settled` holds for it. The
+    // answer comes in real time, not in game frames, so each round also sleeps 5 ms: at least
+    // 1.5 seconds in all before giving up.
+    const CrossPromotionPopup* openCrossPromotion(const std::function<bool(const CrossPromotionPopup&)>& settled) {
+        startDrawnScene();
+        m_hud->showPopupTradewind(true);
+        const CrossPromotionPopup* popup = hud().getCrossPromotion();
+        for (int i = 0; popup && i < 300 && !settled(*popup); ++i) {
+            stepFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return popup;
+    }
+};
 
 // Each kind gets its own fresh store and scene, so no popup or state left by the one before can
 // show up in the picture.
@@ -93,6 +123,31 @@
     }
 }
 
+// The cross-promotion page with nothing to list: an answer without an app, a refused request and a
+// port where nothing listens. Each time the page has to say so.
+TEST_P(LayoutPopups, TheCrossPromotionPageWithoutAppsReads) {
+    HttpTestServer noApps([](const HttpTestServer::Request&) { return HttpTestServer::reply(200, "1"); });
+    HttpTestServer refusing([](const HttpTestServer::Request&) { return HttpTestServer::reply(404, ""); });
+    const struct {
+        const char* name;
+        int port;
+    } cases[] = {{"no-apps", noApps.port()},
+                 {"refused", refusing.port()},
+                 {"unreachable", HttpTestServer::unusedPort()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        const LocalPromotion promotion(c.port);
+        const CrossPromotionPopup* popup =
+            openCrossPromotion([](const CrossPromotionPopup& p) { return !p.getEmptyNote().empty(); });
+        ASSERT_NE(popup, nullptr);
+        // Without this, a page still waiting for its answer would be read with no words on it.
+        ASSERT_FALSE(popup->getEmptyNote().empty());
+        EXPECT_EQ(popup->getTradewindCnt(), 0);
+        expectReadable(std::string("cross-promotion-") + c.name);
+    }
+}
+
 // The cross-promotion list as a local server fills it with the longest texts the network may
 // send: a title that wraps and a description of 300 bytes.
 TEST_P(LayoutPopups, TheCrossPromotionListReads) {
@@ -115,27 +170,13 @@
         return request.target.find(".png") == std::string::npos ? HttpTestServer::reply(200, list)
                                                                  : HttpTestServer::reply(404, "");
     });
-    DesktopSettings settings;
-    settings.promotionHost = "127.0.0.1";
-    settings.promotionPort = server.port();
-    settings.iconPort = server.port();
     // The port is known only once the server exists, and the settings must be in place before the
-    // popup asks for its list.
-    DesktopHost::setSettings(settings);
-    startDrawnScene();
-    m_hud->showPopupTradewind(true);
-    const CrossPromotionPopup* popup = hud().getCrossPromotion();
+    // popup asks for its list. Declared after the server, so the defaults are back before it stops.
+    const LocalPromotion promotion(server.port());
+    const CrossPromotionPopup* popup =
+        openCrossPromotion([](const CrossPromotionPopup& p) { return p.getTradewindCnt() >= 3; });
     ASSERT_NE(popup, nullptr);
-    // The server answers in real time, not in game frames, so each round also sleeps 5 ms: at
-    // least 1.5 seconds in all before giving up.
-    for (int i = 0; i < 300 && popup->getTradewindCnt() < 3; ++i) {
-        stepFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     ASSERT_EQ(popup->getTradewindCnt(), 3);
     stepSeconds(0.5f);  // the icon requests answered
     expectReadable("cross-promotion");
-    // The settings are shared by the whole process, so the defaults are put back before the local
-    // server goes away.
-    DesktopHost::setSettings(DesktopSettings());
 }
